The customers table treats a stored text as missing only when it has no characters at all. A note, phone or e-mail made of spaces or line breaks therefore shows as a blank, where a blank note should read "Sem observações" and a blank phone "N/A". A name, note, phone or e-mail containing line breaks also reaches the table with the breaks intact, although each has just one line in its cell. These texts should show as a single line without surrounding whitespace. The raw values behind the cells and the loaded customer records must stay exactly as stored.

The weakness is in how `data()` decides that an optional text is missing. For the note it takes `c->observacoes.value_or(QString())` and asks `isEmpty()`, and for the phone it asks `telefone.isEmpty()`. `isEmpty()` is true only for a string of length zero. A note holding one space passes as a real note, so the placeholder "Sem observações" is skipped and the user sees nothing under the name. A phone holding two spaces skips "N/A" in the same way.

The second half of the problem is that the texts go out untouched. `SegundaLinhaRole` is by its name and purpose one muted line under the main text, yet a note with several lines is returned with its line breaks. What the table then does with them depends on how the cell is painted. It probably either draws a second row of text over space meant for something else or cuts the note after its first line. The name, the phone and the e-mail are handed over just as directly.

Both symptoms share a cause: the display roles return the stored text, when they should return a line made for the cell. If I build that line first and test the result for emptiness, the placeholder question solves itself, because a text of spaces and breaks yields an empty line. So I want one helper that produces the line, and a second that adds the fallback for optional fields.

Where to do this matters. Cleaning the strings in `setClientes` would be shorter, but it would change the records that `cliente()` and `clientes()` give out. The screen takes a customer from `cliente()`, and the edit form is probably filled from such a record, so a note written on three lines could be saved back as one merely because it had been listed. The model should keep what was stored and adapt it only when a view asks for something to paint.

The same reasoning fixes the split between roles. `EditRole` is the raw value, so it keeps returning `c->nome` for the name and the stored phone, or an empty string if there is none. Today the name answers `DisplayRole` and `EditRole` from a single branch, and that branch has to be divided. The phone already has separate branches, but they share the local `telefone`. Once the display branch uses the helper, that local serves a single branch, and the braces around the case can go with it.

For the line itself, `QString::simplified()` is the obvious candidate, since it trims the ends and turns breaks into spaces. It also collapses every run of whitespace inside a line, so a name or phone stored with two spaces in the middle would start to look different for no reason connected to this problem. I prefer to cut the text at its line breaks, trim each piece, drop the empty pieces and join the rest with one space. Spacing inside a piece then stays as it was typed, tabs included.

Which characters count as a break deserves some care. `\n` and `\r` are the common ones, and text pasted from a document can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. I list all seven in `quebraLinha`. A Windows `\r\n` then counts as two breaks with an empty piece between them, and because empty pieces are dropped it still gives just one space. Blank lines between paragraphs disappear by the same rule.

Take a note stored as "Entrega só à tarde\r\n\r\nPaga no dia 10". Under the present lines `SegundaLinhaRole` returns exactly that string, with four break characters inside. Under the new lines the pieces that survive are "Entrega só à tarde" and "Paga no dia 10", and the result is "Entrega só à tarde Paga no dia 10". A note stored as " \n" comes back today as those two characters, because its length is two. Afterwards both of its pieces trim to nothing, the joined line is empty, and the cell reads "Sem observações".

For a phone stored as two spaces, `DisplayRole` today returns the two spaces and will return "N/A", while `EditRole` returns the two spaces before and after. An e-mail with a trailing line break loses the break. An e-mail of spaces alone becomes an empty string, which is also what a missing e-mail gives today. I pass that empty string as the fallback, so the contact cell gains no new placeholder text.

The loop in `emUmaLinha` has to handle the end of the text as if it were a break, or the last piece would be lost. Letting the index run up to and including `texto.size()`, and reading a character only when the index is below the size, does this without repeating the append after the loop. An empty string makes one pass, finds an empty piece and joins an empty list, which gives an empty string. A text that ends in a break leaves the start index equal to the size, and `mid` with a length of zero is harmless there.

The name needs a separate thought because it is not optional and has no placeholder. A name consisting only of whitespace will display as an empty string, where it now displays as that whitespace. Either way the user sees no name, and I do not want to invent a text for a case that the form probably rejects. For that reason the name uses `emUmaLinha` directly, and the optional fields go through `emUmaLinhaOu`.

Using the fallback helper also removes the slightly fragile expression for the note, where `*c->observacoes` is safe only because the test before it treats a missing note as empty, and a comment is needed to say so. In the new form `value_or` is applied once inside the helper and the optional is never dereferenced. Both helpers can live in an unnamed namespace, since they need nothing from the model, and the class declaration stays as it is. The cost per request is one pass over a short string, which is acceptable even though `data()` is called while painting.

A test can drive the model alone: load one `Cliente` and read the cells. It should pin down a note of whitespace, a note with `\r\n` and a blank line, and a phone of spaces under both `DisplayRole` and `EditRole`. It should also check a name with two inner spaces, so that nobody swaps in `simplified()` unnoticed. Finally it should compare the strings in `clientes()` with what was loaded, because leaving the records alone is the part of this behaviour that is easiest to break later.

@@ -2,16 +2,70 @@
  * Holds the loaded customers and their loyalty progress as two separate stores, joined by customer
  * id only when a cell is read. Either store can therefore be replaced without the other, in any
  * order. A new list resets the whole model, while new progress repaints just its own column. Cell
- * requests go through data(), which hands the loyalty column to fidelidade().
+ * requests go through data(), which hands the loyalty column to fidelidade(). The free texts (name,
+ * note, phone, e-mail) are stored as loaded and become a single trimmed line only on their way to
+ * being painted.
  */
 #include "ui/screens/clientes/ClientesModel.h"
 
 #include "core/text/DateText.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace pdv::ui {
 
+namespace {
+
+// The characters that end a line or a paragraph. A "\r\n" counts as two breaks, which does no harm
+// because emUmaLinha drops the empty piece between them.
+bool quebraLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: its lines trimmed, the blank ones dropped, the rest joined by a space.
+// Spacing inside a line stays as typed, which simplified() would not respect.
+QString emUmaLinha(const QString &texto)
+{
+    QStringList trechos;
+    qsizetype inicio = 0;
+    // The end of the text closes the last piece just as a break would, hence the <=.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !quebraLinha(texto.at(i)))
+            continue;
+        const QString trecho = texto.mid(inicio, i - inicio).trimmed();
+        if (!trecho.isEmpty())
+            trechos.append(trecho);
+        inicio = i + 1;
+    }
+    return trechos.join(QLatin1Char(' '));
+}
+
+// The same for an optional field; a missing text and one of mere whitespace both give `padrao`.
+QString emUmaLinhaOu(const std::optional<QString> &texto, const QString &padrao)
+{
+    const QString linha = emUmaLinha(texto.value_or(QString()));
+    return linha.isEmpty() ? padrao : linha;
+}
+
+} // namespace
+
 // The reset makes attached views drop their selection and current row, so a caller that wants to
-// keep them must note the row's id first. Pointers from cliente() also die here.
+// keep them must note the row's id first. Pointers from cliente() also die here. The texts are not
+// tidied at this point, so that cliente() and clientes() give the records exactly as stored.
 void ClientesModel::setClientes(std::vector<Cliente> clientes)
 {
     beginResetModel();
@@ -64,6 +118,8 @@
     return QStringLiteral("%1 / %2").arg(it->second.atual).arg(it->second.meta);
 }
 
+// For the name and the contact, DisplayRole and SegundaLinhaRole give a line fit for painting,
+// while EditRole gives the stored text untouched.
 QVariant ClientesModel::data(const QModelIndex &index, int role) const
 {
     const Cliente *c = index.isValid() ? cliente(index.row()) : nullptr;
@@ -74,23 +130,21 @@
         return c->id;
     switch (index.column()) {
     case Nome:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole)
+            return emUmaLinha(c->nome);
+        if (role == Qt::EditRole)
             return c->nome;
-        // The dereference is reached only with a non-empty note, since a missing one counts as
-        // empty in the test.
         if (role == SegundaLinhaRole)
-            return c->observacoes.value_or(QString()).isEmpty() ? QStringLiteral("Sem observações") : *c->observacoes;
+            return emUmaLinhaOu(c->observacoes, QStringLiteral("Sem observações"));
         break;
-    case Contato: {
-        const QString telefone = c->telefone.value_or(QString());
+    case Contato:
         if (role == Qt::DisplayRole)
-            return telefone.isEmpty() ? QStringLiteral("N/A") : telefone;
+            return emUmaLinhaOu(c->telefone, QStringLiteral("N/A"));
         if (role == Qt::EditRole)
-            return telefone;
+            return c->telefone.value_or(QString());
         if (role == SegundaLinhaRole)
-            return c->email.value_or(QString());
+            return emUmaLinhaOu(c->email, QString());
         break;
-    }
     case Fidelidade:
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == PremioRole)
             return fidelidade(*c, role);
